Let the card popup change its card while it is open. Calling `addCollectCard` a second time today starts another pulse and adds another trail. A later card should replace the picture with a brief pop-in and leave the running pulse and trail alone.

`addCollectCard` already half supports replacement: it empties the holder with `removeAllChildren` before adding the new sprite. Everything after that assumes a first call, though. It reads the holder's current scale, starts a pulse from it, and creates a trail named `kTrailName` as a sibling of the holder. `removeAllChildren` clears the old picture, but it does not stop actions on the holder itself or remove a sibling trail, so a second call leaves two pulses and two trails. The numbers also drift. With a holder at 0.8, the pulse swings between 0.88 and 0.72. A second call at the peak reads 0.88 as the base and adds a pulse between 0.968 and 0.792, while the first one keeps running.

I could stop the holder's actions, remove the old trail and set everything up again, but that needs the holder's resting scale, which the function only reads and does not keep. It would also disturb whatever the holder is doing at that moment, probably including the flight to the collect button. Keeping the existing motion is simpler: once a card has been set up, a later call only has to change the picture. The trail is a good marker for that, because it is a named sibling that `removeAllChildren` on the holder does not touch, and `getUIChild` can find it. `ParticleSystem::create` returns an empty system for a missing file, so the marker exists even then.

The pop-in belongs on the sprite, not on the holder. The new card starts at scale 0.5 and reaches 1 in 0.2 seconds, and the holder's own scale multiplies that, so the two animations do not compete. In the example above, the second call now returns before the scale is read, and the swing stays between 0.88 and 0.72.

A first call finds no trail and behaves as it does today, provided the layout has no child of that name itself, which should be checked. Current callers add a card to a new popup, so they keep the full-size picture from the start. A test should call the function twice and check that the holder has one child and one running action, that there is a single trail, and that the second sprite grows from 0.5 to 1.

@@ -32,6 +32,9 @@
 constexpr const char* kTrailParticle = "collect/gensui.plist";
 constexpr const char* kCheerSound = "hecai.mp3";
 constexpr const char* kFlightSound = "lizilingling.mp3";
+// A card that replaces another pops in from this scale to its full size.
+constexpr float kSwapStartScale = 0.5f;
+constexpr double kSwapSeconds = 0.2;
 
 }  // namespace
 
@@ -67,8 +70,17 @@
     engine::Node* core = getUIChild(kCoreName);
     if (core == nullptr) return;
     core->removeAllChildren();
-    if (engine::Sprite* card = engine::Sprite::create("collect/card_" + std::to_string(id) + ".png"))
-        core->addChild(card);
+    engine::Sprite* card = engine::Sprite::create("collect/card_" + std::to_string(id) + ".png");
+    if (card != nullptr) core->addChild(card);
+    // A trail beside the holder means that an earlier card has set everything moving. A later card
+    // only replaces the picture; its pop is on the sprite, clear of the holder's own scaling.
+    if (getUIChild(kTrailName) != nullptr) {
+        if (card != nullptr) {
+            card->setScale(kSwapStartScale);
+            card->runAction(engine::ScaleTo::create(kSwapSeconds, 1.0f));
+        }
+        return;
+    }
     // The pulse is relative to the scale the holder has now: 0.8 would swing between 0.88 and
     // 0.72.
     const float scale = core->getScale();
@@ -77,6 +89,7 @@
         engine::ScaleTo::create(kPulseSeconds, scale * kPulseSmall),
     })));
     if (engine::ParticleSystem* trail = engine::ParticleSystem::create(kTrailParticle)) {
+        // The name also tells a later call that a card is already set up.
         trail->setName(kTrailName);
         // As a sibling of the holder, the trail can use its position unchanged and takes no part
         // in its pulse or spin.
